In an automatically numbered puzzle, the diagram can change so that each square keeps its number while the across or down list goes stale. The check then reports nothing about numbering. When the squares' numbers are up to date, I want it to report each list that lacks a number it should hold, or keeps one that no longer belongs, naming the squares. Existing findings should stay as they are.

For automatic numbering, the check compares the puzzle's numbers square by square with those of fresh, a renumbered copy that takes only the size, marks and kind. If no square differs, `squares.empty()` returns at once and nothing is said. A puzzle also stores across and down lists, which AutoNumber rebuilds, and an equal number on each square does not prove that these lists are current. A number only says that something starts on the square, not in which direction.

Take a 5 by 5 bar diagram with no bars, numbered automatically. The first row carries 1 to 5, since each of its squares starts a down entry, and the across list holds 1, 6, 7, 8 and 9. If a bar is then set right of 1,1 without renumbering, 1,1 still starts a down entry, and 2,1 now starts an across entry as well as its down entry. All numbers stay the same, so today there is no numbering finding, although the across list should start with 2. With the new check the finding reads "the across list differs from the automatic numbering of the diagram as it is now: 1 at 1,1 no longer belongs; 2 at 2,1 is missing". The down list is still right and gets no finding.

I compare against the lists in fresh rather than working out the starts again, because AutoNumber has already applied the rules for the diagram's kind. I compare membership per numbered square instead of comparing the arrays whole: this gives each finding real squares to frame and says which way each number is wrong. The comparison runs only when the square numbers agree. When they differ, the existing finding already says that the numbering is out of date, its text stays the same, and a second finding would mostly repeat it. The new findings use CheckRule::Numbering, so no new rule is needed.

Two edge cases matter. The check promises never to throw whatever the puzzle holds, so AcrossCount and DownCount are clamped to 0..MaxEntries before they bound a search, and the search starts at index 1 because entry 0 is unused. A diagram of no kind yet is left out: BuildEntryLists lists nothing for it, while AutoNumber numbers it by the block rules, so the two could probably disagree without anything being stale. Overflow of the fresh lists is not a concern, because they have room for one entry per square of the largest grid.

A report that passes today can now carry a numbering finding, which is the purpose, and the window and the command-line tool both get it through CheckDiagram. A test should pin the bar example with its exact text and its two squares, and confirm that the same puzzle has no numbering finding once it is renumbered. It should also cover a down list made stale by a bar below 1,1, a negative or oversized count, and a diagram whose square numbers differ, which must still give only the existing numbering finding.

@@ -353,8 +353,44 @@
     }
   }
 
+  // Whether the puzzle's across or down list holds n. The list starts at index 1, and its count is
+  // clamped since the puzzle may hold any value there.
+  static bool InEntryList(const Puzzle& p, EntryDirection direction, std::int32_t n) {
+    const bool across = direction == EntryDirection::Across;
+    const auto first = (across ? p.AcrossNumbers : p.DownNumbers).begin() + 1;
+    const auto last = first + std::clamp(across ? p.AcrossCount : p.DownCount, 0, MaxEntries);
+    return std::find(first, last, n) != last;
+  }
+
+  // The lists can be out of date while every square keeps its number: a bar right of a square that
+  // also starts a down entry moves the across entry's start to the next square. One finding a list.
+  void CheckAutomaticLists(const Puzzle& fresh) {
+    for (const EntryDirection direction : {EntryDirection::Across, EntryDirection::Down}) {
+      std::vector<SquarePos> squares;
+      std::string named;
+      for (int row = 1; row <= V(); ++row) {
+        for (int col = 1; col <= H(); ++col) {
+          const std::int32_t n = fresh.Numbers(col, row);
+          if (n == 0) continue;
+          const bool wanted = InEntryList(fresh, direction, n);
+          if (wanted == InEntryList(p_, direction, n)) continue;
+          if (squares.size() < NamedLimit)
+            named += (squares.empty() ? "" : "; ") + std::to_string(n) + " at " + Name(col, row) +
+                     (wanted ? " is missing" : " no longer belongs");
+          squares.push_back({col, row});
+        }
+      }
+      if (squares.empty()) continue;
+      if (squares.size() > NamedLimit) named += " and " + std::to_string(squares.size() - NamedLimit) + " more";
+      std::string text = "the " + std::string(DirectionWord(direction)) +
+                         " list differs from the automatic numbering of the diagram as it is now: " + named;
+      Add(CheckRule::Numbering, std::move(text), std::move(squares));
+    }
+  }
+
   // Numbers of an automatically numbered puzzle are compared square by
-  // square with what automatic numbering gives for the diagram as it is now.
+  // square with what automatic numbering gives for the diagram as it is now;
+  // where they all agree, the across and down lists are compared too.
   void CheckAutomaticNumbers() {
     // fresh copies only the size, marks and kind, so AutoNumber renumbers a copy and p_ keeps its
     // numbers for the comparison.
@@ -387,7 +423,11 @@
         squares.push_back({col, row});
       }
     }
-    if (squares.empty()) return;
+    if (squares.empty()) {
+      // BuildEntryLists lists nothing for a diagram of no kind yet, so its lists are not compared.
+      if (DiagramKindOf(p_) != DiagramKind::None) CheckAutomaticLists(fresh);
+      return;
+    }
     if (squares.size() > NamedLimit) named += " and " + std::to_string(squares.size() - NamedLimit) + " more";
     std::string text = Plural(static_cast<int>(squares.size()), "square differs", "squares differ") +
                        " from the automatic numbering of the diagram as it is now: " + named;
